The field-float tests are harder to read and trust than they need to be. The random-decimals test mixes how its texts are made with what it checks, and in one place it takes several random numbers in an order that the language leaves open, so the same seed may give different texts with different compilers. The room in front of a field is built by hand in two places, and the locale test picks its leading digits by a bare index. Please tidy this up so that a seed fixes the texts, keeping all current checks and their strength.

The random-decimals test does two jobs in one body. It builds a decimal from a sign, an integer part, an optional fraction, an optional exponent and an occasional stray character, and then it builds the text that lies in front of that decimal. The check itself is the single call to ExpectSameBits at the end of the loop. A reader who wants to know what is being checked has to get through a switch, a lambda and several modulo tests first.

The more serious weakness is in the exponent. The marker, the sign and the digits are joined with + in one expression, and each of the three operands calls rng(). C++ does not specify the order in which the operands of + are evaluated, so the compiler decides which draw goes to which part. The fixed seed 28 suggests a reproducible run, but that holds for one compiler at a time.

A small example shows the effect. Suppose the next three draws are 1, 0 and 5. Evaluated from left to right, the present expression takes 1 % 2 and gives "e", takes 0 % 2 and gives no sign, and takes 5 % 3 and asks for two digits. Evaluated from right to left, the digit count is 1 % 3, so one digit is wanted; that digit comes from the 0, the sign comes from 5 % 2 and is "-", and the marker waits for a fourth draw. All later texts then differ as well, because the generator stands at another position.

I therefore want each of those draws in its own statement. With the same 1, 0 and 5, the new code always appends 'e', appends no sign, and asks for two digits. This is the left-to-right reading of the present expression. On a compiler that evaluates the operands in another order, the random texts change once, which I accept: their shapes and their odds stay the same, and from then on the seed alone decides them.

I put the generation into a class, TRandomTexts, which owns the generator and offers Decimal and Before. Another option is to keep the lambda and add a few more beside it in the test. That would fix the order, but the test body would stay as long as it is now, and the lambdas would all capture the same generator. A class states that shared state openly, and the test shrinks to drawing a field and checking it after some leading text.

The repeated rng() % n == 0 becomes OneIn(n), built on Below(n), which is the same modulo. I have to be careful with the tests that are written the other way round. The present code picks "e" when rng() % 2 is nonzero, so the new code must pick 'E' when OneIn(2) holds. The exponent's minus sign appears on a nonzero draw, so OneIn(2) has to mean no sign. The fraction is present when rng() % 4 is nonzero, which is !OneIn(4).

The sign switch has a detail worth keeping. A draw of 0 gives a minus, a draw of 1 makes a second draw that gives a plus one time in four, and the other values give nothing. The second draw must happen only for the value 1, otherwise the sequence shifts for everything that follows. In Sign, the condition form == 1 && OneIn(4) short-circuits, so it draws in exactly those cases.

The stray character needs the same care. In the present assignment both sides draw, and since C++17 the right side of an assignment is evaluated first, so the character is chosen before its position. The file uses std::bit_cast and is therefore at C++20, which makes this order well defined already. I still write it as two statements, with the character first, because few readers remember that rule. The test for an empty text stays after the one-in-sixteen draw, so an empty text still consumes that draw and is never indexed.

The leading text follows the same principle. Today the loop always builds kFieldFloatReach characters and then decides between them and an entry of kBefores. It would be cheaper to decide first and build only what is needed, but that would change how many draws each round takes and so alter the texts for no benefit to the checks. Before keeps the present order: it builds the characters, then decides, and then picks an entry if the decision goes that way. The odd way of drawing a blank, by picking from the stray characters and comparing with a space, also stays, since it sets how often blanks turn up.

The second duplication is the room in front of a field. ExpectSameBits copies the leading text, pads it at the front to kFieldFloatReach, remembers where the field starts and takes a view from there. FieldsWithRoomReadAsWithout does the same with a run of u'9' and its own substr. ReadFieldFloat relies on its caller for that readable memory, so this is a precondition of the code under test, and I prefer to have it established in one place.

TTextAfterRoom holds the buffer and the start position and hands out the view on request. A function that returns a string would leave both callers to work out the start again, and a function that returns a view would point into a dead local. For a leading text of "e" and a field of "1.5", the present code pads with 23 sevens, starts the field at 24 and reads "1.5". The new class gives the same 27 characters and the same view. A leading text longer than the room is kept whole, as it is now.

Lifetime is the point to watch here. In the cutter test the fields are views into the line, so the buffer must outlive the comparisons. The TTextAfterRoom object is a local variable of the loop body, just as the present buffer is, and it is still alive while the fields are compared. The temporary string of nines is only needed during construction, because its characters are copied.

The locale test passes kBefores[1], which says nothing about why that entry is used and would silently mean something else if the array were reordered. I give the 24 digits the name kDigitsBefore, use it for that array entry and use it in the locale test. The value is the same in both places, so the locale test reads the same buffers as before.

No new test case is needed, because the subject here is the tests themselves. What matters is that the assertions stay as they are: both bit comparisons in ExpectSameBits, the count and field comparisons in the cutter test, and the 200000 * Scale() rounds of the random test. The readers under test are untouched, and they are meant to agree on any text, so a changed exponent order on some compiler should not make a check fail.

@@ -30,25 +30,42 @@
     return out;
 }
 
+// A text in a buffer with the room that ReadFieldFloat needs ahead of it:
+// before, filled up at its front where it is too short.
+class TTextAfterRoom {
+public:
+    TTextAfterRoom(std::u16string_view before, std::u16string_view text) : buffer_(before) {
+        if (buffer_.size() < kFieldFloatReach)
+            buffer_.insert(0, kFieldFloatReach - buffer_.size(), u'7');
+        at_ = buffer_.size();
+        buffer_ += text;
+    }
+    // The text without the room, valid while this object lives.
+    std::u16string_view View() const { return std::u16string_view(buffer_).substr(at_); }
+
+private:
+    std::u16string buffer_;
+    std::size_t at_ = 0;
+};
+
 // Reads field with before in the room ahead of it, and checks the result
 // against the previous reader and TextToFloat.
 void ExpectSameBits(std::u16string_view before, std::u16string_view field) {
-    std::u16string buffer(before);
-    if (buffer.size() < kFieldFloatReach)
-        buffer.insert(0, kFieldFloatReach - buffer.size(), u'7');
-    const std::size_t at = buffer.size();
-    buffer += field;
-    const double got = ReadFieldFloat(std::u16string_view(buffer).substr(at));
+    const TTextAfterRoom roomed(before, field);
+    const double got = ReadFieldFloat(roomed.View());
     const std::u16string text(field);
     ASSERT_EQ(Bits(got), Bits(previous::ReadFloat(text)))
         << "'" << Narrow(field) << "' after '" << Narrow(before) << "'";
     ASSERT_EQ(Bits(got), Bits(TextToFloat(text))) << "'" << Narrow(field) << "'";
 }
 
+// Digits all through the room, which must not be taken for the field's own.
+constexpr std::u16string_view kDigitsBefore = u"123456789012345678901234";
+
 // What may lie before a field: the rest of the line (digits, points, signs,
 // blanks) or the zeros of fresh room.
 const std::u16string kBefores[] = {
-    std::u16string(24, u'\0'),   u"123456789012345678901234",
+    std::u16string(24, u'\0'),   std::u16string(kDigitsBefore),
     u"........................", u"-1.5 -2.25 +3.125 9999999 ",
     u"sl 5855.85136657835 ",     u"0000000000000000000000-",
     u"\uFF10\uFF11 \u0660 ",     u"e",
@@ -131,6 +148,62 @@
             ExpectSameBits(before, text);
 }
 
+// The random texts of one seed. The order of the draws is fixed, so a seed
+// gives the same texts with every compiler.
+class TRandomTexts {
+public:
+    explicit TRandomTexts(std::uint64_t seed) : rng_(seed) {}
+
+    // A decimal, now and then with an exponent or a character out of place.
+    std::u16string Decimal() {
+        std::u16string s = Sign();
+        const std::size_t whole = Below(18);
+        s += OneIn(8) ? std::u16string(whole, u'0') : Digits(whole);
+        if (!OneIn(4))
+            s += u"." + Digits(Below(19));
+        if (OneIn(16)) {
+            s += OneIn(2) ? u'E' : u'e';
+            s += OneIn(2) ? u"" : u"-";
+            s += Digits(Below(3));
+        }
+        if (OneIn(16) && !s.empty()) {
+            const char16_t c = Pick(kOdd);
+            s[Below(s.size())] = c;
+        }
+        return s;
+    }
+
+    // What lies before a field: digits and blanks, or one of kBefores.
+    std::u16string Before() {
+        std::u16string s;
+        while (s.size() < kFieldFloatReach)
+            s += Pick(kOdd) == u' ' ? u' ' : Digit();
+        return OneIn(2) ? kBefores[Below(std::size(kBefores))] : s;
+    }
+
+private:
+    static constexpr std::u16string_view kOdd = u"-+.eE /:0\uFF10\u3000";
+
+    std::size_t Below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+    bool OneIn(std::size_t n) { return Below(n) == 0; }
+    char16_t Pick(std::u16string_view from) { return from[Below(from.size())]; }
+    char16_t Digit() { return static_cast<char16_t>(u'0' + Below(10)); }
+    std::u16string Digits(std::size_t n) {
+        std::u16string s;
+        while (s.size() < n)
+            s += Digit();
+        return s;
+    }
+    std::u16string Sign() {
+        const std::size_t form = Below(4);
+        if (form == 0)
+            return u"-";
+        return form == 1 && OneIn(4) ? u"+" : u"";
+    }
+
+    std::mt19937_64 rng_;
+};
+
 // SOLID_AREA_PROPERTY_SCALE multiplies the number of random texts (1 by
 // default: 200 000).
 int Scale() {
@@ -142,42 +215,11 @@
 // Random decimals of every shape near the quick form's limits (16 digits, 24
 // characters), with now and then a character out of place.
 TEST(FieldFloat, RandomDecimalsReadAsBefore) {
-    std::mt19937_64 rng(28);
-    auto digits = [&](int n) {
-        std::u16string s;
-        for (int k = 0; k < n; ++k)
-            s.push_back(static_cast<char16_t>(u'0' + rng() % 10));
-        return s;
-    };
-    const std::u16string odd = u"-+.eE /:0\uFF10\u3000";
+    TRandomTexts texts(28);
     const int rounds = 200000 * Scale();
     for (int k = 0; k < rounds; ++k) {
-        std::u16string s;
-        switch (rng() % 4) {
-        case 0:
-            s += u'-';
-            break;
-        case 1:
-            if (rng() % 4 == 0)
-                s += u'+';
-            break;
-        default:
-            break;
-        }
-        const int whole = static_cast<int>(rng() % 18);
-        s += rng() % 8 == 0 ? std::u16string(static_cast<std::size_t>(whole), u'0') : digits(whole);
-        if (rng() % 4 != 0)
-            s += u"." + digits(static_cast<int>(rng() % 19));
-        if (rng() % 16 == 0)
-            s += (rng() % 2 ? u"e" : u"E") + std::u16string(rng() % 2 ? u"-" : u"") +
-                 digits(static_cast<int>(rng() % 3));
-        if (rng() % 16 == 0 && !s.empty())
-            s[rng() % s.size()] = odd[rng() % odd.size()];
-        std::u16string before;
-        for (std::size_t i = 0; i < kFieldFloatReach; ++i)
-            before.push_back(
-                odd[rng() % odd.size()] == u' ' ? u' ' : static_cast<char16_t>(u'0' + rng() % 10));
-        ExpectSameBits(rng() % 2 ? before : kBefores[rng() % std::size(kBefores)], s);
+        const std::u16string field = texts.Decimal();
+        ExpectSameBits(texts.Before(), field);
     }
 }
 
@@ -190,7 +232,7 @@
         if (std::setlocale(LC_ALL, name) == nullptr)
             continue;
         for (const std::u16string text : {u"5855.85136657835", u"-1,5", u"0.75", u"12345.5e-2"})
-            ExpectSameBits(kBefores[1], text);
+            ExpectSameBits(kDigitsBefore, text);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -207,11 +249,10 @@
         u"   ",
     };
     for (const std::u16string& line : lines) {
-        std::u16string buffer(kFieldFloatReach, u'9');
-        buffer += line;
+        const TTextAfterRoom roomed(std::u16string(kFieldFloatReach, u'9'), line);
         TTempFields room;
         room.SetRoomBeforeLines(true);
-        room.Cut(std::u16string_view(buffer).substr(kFieldFloatReach));
+        room.Cut(roomed.View());
         TTempFields plain;
         plain.Cut(line);
         ASSERT_EQ(room.Count(), plain.Count());
